When a check in the image reduction tests fails, the output can leave the reader guessing. A mismatch in the clear and opaque test prints only a bare number, and a check that fails inside a comparison helper does not name its picture or sizes. Failures should identify the case or pixel.

The comparison loop runs every source against every size, but the text that names the combination is streamed only into the final EXPECT_GE on psnr. The loop body also calls magick_reduced, our_reduced and psnr, and these helpers probably hold expectations of their own. A failure there is reported at the helper's line, without source.name or the two sizes, so the reader cannot tell which combination broke. In the second test the four EXPECT_EQ checks stream only y, so the output ends in a number that nothing explains.

For the loop I use SCOPED_TRACE, because GoogleTest attaches its text to any failure raised while the scope is open, including one inside a called function. Passing a label into each helper would change three signatures for the same result. The trace has to come first in the loop body, so that building the picture is covered too. Since it then also covers the EXPECT_GE, the text streamed there would only repeat it, and I move that text rather than keep two copies. I write ::testing::Message with the leading colons because the program has a velto::testing namespace, which an unqualified name inside velto::image would find first.

Take the size pair 1200 x 90 to 64 x 5. If a check inside psnr fails for it today, the report gives only that check's own values. With the trace it also carries source.name followed by "1200 x 90 to 64 x 5". In the second test, if clear[3] is 1 in row 7, the present message ends in "7", while the new one ends in "alpha of the clear part at 10, 7". The 10 and 90 in these texts are the columns used to compute clear and opaque, so they have to change together with those offsets.

The compared values, the limit of 40 and the 50 rows stay as they are, so the tests pass and fail exactly as before. No new test is needed, because only the failure output differs. Forcing a mismatch by hand in one helper and in one pixel check is enough to confirm the wording.

@@ -121,14 +121,16 @@
   };
   for (const auto& source : sources)
     for (const auto& size : sizes) {
+      // Named for the whole body: a check that fails in a helper tells its case too.
+      SCOPED_TRACE(::testing::Message()
+                   << source.name << " " << size.from.width << " x " << size.from.height << " to "
+                   << size.target.width << " x " << size.target.height);
       Wand picture = source.make(size.from.width, size.from.height, source.layout.alpha);
       if (source.layout.deep) MagickSetImageDepth(picture.get(), 16);
       const Wand theirs = magick_reduced(picture.get(), size.target);
       const Wand ours = our_reduced(picture.get(), size.target, source.layout);
       const char* map = source.layout.alpha ? "RGBA" : "RGB";
-      EXPECT_GE(psnr(theirs.get(), ours.get(), map), 40)
-          << source.name << " " << size.from.width << " x " << size.from.height << " to "
-          << size.target.width << " x " << size.target.height;
+      EXPECT_GE(psnr(theirs.get(), ours.get(), map), 40);
     }
 }
 
@@ -144,10 +146,10 @@
   for (std::size_t y = 0; y < 50; ++y) {
     const std::uint8_t* clear = &rgba[(y * 100 + 10) * 4];
     const std::uint8_t* opaque = &rgba[(y * 100 + 90) * 4];
-    EXPECT_EQ(clear[3], 0) << y;
-    EXPECT_EQ(opaque[3], 255) << y;
-    EXPECT_EQ(opaque[0], 255) << y;
-    EXPECT_EQ(opaque[1], 0) << y;
+    EXPECT_EQ(clear[3], 0) << "alpha of the clear part at 10, " << y;
+    EXPECT_EQ(opaque[3], 255) << "alpha of the opaque part at 90, " << y;
+    EXPECT_EQ(opaque[0], 255) << "red of the opaque part at 90, " << y;
+    EXPECT_EQ(opaque[1], 0) << "green of the opaque part at 90, " << y;
   }
 }
 
